When a backend library or the projectm library cannot be opened, the reason we give covers one place at most. If a copy in one directory is refused and another copy is refused later, the first reason is lost. If no copy exists anywhere, the reason is a bare "not found" that does not say where the engine looked. A linker message may also name only a missing dependency and not our library. The reason should cover every directory tried, saying which library was refused and why, and which directories had none. Which library gets loaded must not change.

openModule() goes through the directories from moduleDirs() and keeps a single string, `why`. It starts as "not found", and each failure assigns over it. When the loop ends without success, the caller therefore gets the last refusal, however many there were. A directory where access() fails adds nothing at all, because the loop just continues.

That is the wrong reason to keep in a common case. The directories are tried in order, so the first one is the preferred place, and a broken library there is probably what somebody has to mend. If a later directory holds a stale copy, the stale copy's reason replaces the useful one. The reader then looks at the wrong file.

Take two directories, /opt/qa/lib and /build, with libquaven_audio_gme.so in both. The first copy lacks a dependency, and the second has no entry point. With the present lines `why` ends as "/build/libquaven_audio_gme.so: not a module of this engine build", and the missing dependency is never mentioned. With the new lines the text starts with the /opt/qa/lib path and the linker's message, then has "; " and the same /build sentence.

The linker's message has a gap of its own. The accept callbacks put the path in front of their reasons, but the dlerror() text is stored as it comes. For a missing dependency, glibc gives something like "libfoo.so.1: cannot open shared object file: No such file or directory", which names the dependency and not the module that wanted it. For other failures the message often does contain the module's path. So I add the path only when the reason does not already contain it. I search the whole message and not just its start, because linkers differ in where they put the path.

Since that rule has to live in one place, the callbacks no longer need the path. In load() and loadModuleEntry() they return only the bare reason, such as "lacks its backend", and openModule() supplies the path. The resulting sentence for each of those refusals is the same as today, for example path plus ": lacks its backend". The lambda in load() now returns string literals in some branches and std::string() in another, so its return type has to be written out. In loadModuleEntry() both arms of the conditional are std::string, so deduction still works there.

I collect the findings in a small class, SearchReport, next to the other helpers. Appending straight to `why` would be shorter, but refusals and absent directories need different separators and a different order in the text, so two lists are needed anyway. I put the refusals first, since a library that is present but does not load says more than a directory without one. Within each list the order of the search is kept, so the preferred directory comes first.

If both directories are empty of the library, today's text is "not found", and the new text is "not found in /opt/qa/lib, /build". If the first holds a refused copy and the second has none, the refusal is followed by "; not found in /build". There is one more case: moduleDirs() may come back empty, and then neither list has anything in it. The text is then "not found: no directory to look in", so the reason is never an empty string on failure.

The search itself stays as it is. The access() check, the dlopen() flags, the order and the release of the accepted handle are untouched, and a refused library is still closed by its unique_ptr before the next directory is tried. The dlerror() text is copied into the report before that happens, so the pointer is not used after a later call into the linker.

One difference shows on success. Today `why` is set to "not found" at the start, so a caller that succeeds still finds that text, or an earlier refusal, in its string. Now `why` is written only when nothing was opened. The projectm runner takes its entry point through loadModuleEntry() and passes such a string. It should be judging by the returned pointer, which is what the contract of a null result with `why` implies, but that is worth a check. The other thing to check is whether the log cuts long lines, because a reason covering several directories is longer. If it does, the preferred directory's refusal still comes first.

A test can reach this through loadModuleEntry(). Asking for a library name that does not exist should give null and a reason that starts with "not found". Asking for an entry name that a real module lacks should give null and a reason containing that module's path, followed by ": lacks " and the entry name. A successful call should leave the caller's string as it was. The case with two refused copies needs two prepared directories, so it is harder to set up in a plain unit test.

@@ -79,6 +79,35 @@
   void operator()(void* h) const { dlclose(h); }
 };
 
+// What the search for one library met in the places it tried, each list in their order.
+class SearchReport {
+public:
+  void missing(const std::string& dir) { append(absent, ", ", dir); }
+
+  // The linker's message may name the library itself or only a dependency that it lacks.
+  void refused(const std::string& path, const std::string& reason) {
+    const bool named = reason.find(path) != std::string::npos;
+    append(refusals, "; ", named ? reason : path + ": " + reason);
+  }
+
+  // Refusals first: a library that is there but not taken is what needs mending.
+  std::string why() const {
+    if (refusals.empty() && absent.empty()) return "not found: no directory to look in";
+    std::string text = refusals;
+    if (!absent.empty()) append(text, "; ", "not found in " + absent);
+    return text;
+  }
+
+private:
+  static void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string refusals;
+  std::string absent;
+};
+
 const ModuleHost& hostServices() {
   static const ModuleHost host = [] {
     ModuleHost h;
@@ -92,42 +121,47 @@
 }
 
 // Opens libquaven_audio_<name>.so from the first place where it loads and `accept` (given the
-// handle and the path, answering a reason to refuse it or "") takes it; the library stays open
-// for the process. Null with `why` when none does.
+// handle, answering a reason to refuse it or "") takes it; the library stays open for the
+// process. Null when none does, with `why` telling what was met in every place; `why` is
+// left alone otherwise.
 template <typename Accept>
 void* openModule(const std::string& name, std::string& why, Accept accept) {
-  why = "not found";
+  SearchReport report;
   for (const std::string& dir : moduleDirs()) {
     const std::string path = dir + "/libquaven_audio_" + name + ".so";
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      report.missing(dir);
+      continue;
+    }
     std::unique_ptr<void, DlCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
       const char* e = dlerror();
-      why = e ? e : "cannot load " + path;
+      report.refused(path, e ? e : "cannot load");
       continue;
     }
-    if (std::string refused = accept(handle.get(), path); !refused.empty()) {
-      why = std::move(refused);
+    if (const std::string reason = accept(handle.get()); !reason.empty()) {
+      report.refused(path, reason);
       continue;
     }
     // Kept for the life of the process: what it made may be anywhere.
     return handle.release();
   }
+  why = report.why();
   return nullptr;
 }
 
 void load(Module& m) {
   std::string why;
-  const bool loaded = openModule(m.backend, why, [&m](void* handle, const std::string& path) {
+  const bool loaded = openModule(m.backend, why, [&m](void* handle) -> std::string {
     auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, kModuleEntryName));
     std::vector<BackendInfo> found;
-    if (!entry || !entry(&hostServices(), &found)) return path + ": not a module of this engine build";
+    if (!entry || !entry(&hostServices(), &found)) return "not a module of this engine build";
     const auto it = std::find_if(found.begin(), found.end(),
                                  [&](const BackendInfo& b) { return b.name == m.backend; });
-    if (it == found.end()) return path + ": lacks its backend";
+    if (it == found.end()) return "lacks its backend";
     // Ranked by the table until loaded: a module ranked otherwise would be passed over.
     if (it->priority != m.priority || it->maxScore != m.maxScore)
-      return path + ": ranks its backend unlike the engine";
+      return "ranks its backend unlike the engine";
     m.backends = std::move(found);
     m.info = &m.backends[static_cast<size_t>(it - m.backends.begin())];
     return std::string();
@@ -141,9 +175,9 @@
 
 void* loadModuleEntry(const std::string& name, const char* entryName, std::string& why) {
   void* entry = nullptr;
-  openModule(name, why, [&](void* handle, const std::string& path) {
+  openModule(name, why, [&](void* handle) {
     entry = dlsym(handle, entryName);
-    return entry ? std::string() : path + ": lacks " + entryName;
+    return entry ? std::string() : std::string("lacks ") + entryName;
   });
   return entry;
 }
